The registry key tests never exercise DeleteAllSubkeys, although it is part of the public interface of RegistryKey and destroys data. Extend the suite to cover it:

- whole trees below the current key go while that key's own value stays
- a 255-character subkey name is handled
- a key without subkeys gives kRegNotFound
- under kRegDeleteOnlyEmpty a subkey with contents survives and the call gives kRegDeleteFailed
- with a WOW64 view chosen, the other view keeps its keys where Windows separates the two

A mistake here would leave keys behind or remove the wrong ones unnoticed. RegistryKey itself should not change.

DeleteAllSubkeys is declared next to DeleteSubkeyW and takes the same two parameters, options and the WOW64 bits. Its documented results are 2 when the current key has no subkeys, 1 when all of them went, and 3 otherwise. The suite checks deletion of a named subkey, but nothing pins down the bulk form. That is a gap worth closing, because this call removes everything it finds instead of one key that the caller has named.

The bulk form has a risk that a single deletion does not have: it must list names while the list shrinks. Take the subkeys A, B, C, D and E, and a loop that raises its index after each deletion. It removes A, then finds C at index 1 and E at index 2, and then stops with B and D still there. Such a loop could even report kRegDeleted. I therefore want five subkeys and a check that CountSubkeys gives 0 afterwards, because the result code alone would not expose the mistake. Two of the five have keys below them, so the same call also has to remove trees.

The function promises to delete subkeys, not to clear the current key. RegDeleteTreeW with a null subkey would be a tempting shortcut for an implementation, but it removes the values of the key as well. A value stored in the sandbox key before the call, and checked with ValueExistsW after it, guards against that. CountSubkeys on the same object also has to work afterwards, so the current key must still be open and present.

The result for nothing to delete fits best in ResultCodes. Today, once "Tree" is gone, DeleteSubkeyA on "Tree" gives kRegNotFound, and the next check passes a null name and expects kRegBadPath. At that point both "Tree" and "Empty" have been deleted, so the sandbox key has no subkeys. DeleteAllSubkeys(0, 0) must then return kRegNotFound, which is 2, and not kRegDeleted. No extra setup is needed for this case.

With kRegDeleteOnlyEmpty I expect kRegDeleteFailed when one subkey has contents, since not all of them went and the documented result for that is 3. This differs from DeleteSubkeyW, which has kRegNotEmpty for a single refused key. I infer that the options are probably handed on for each subkey, as the shared parameter suggests. I check that "Full\\Inner" survives, but I make no claim about "Bare": the contract does not say whether the call goes on after a refusal, and a test should not settle that by accident.

The test of long names already creates a key of 255 characters and one named "short", and its checks so far only look at them. Deleting them both through DeleteAllSubkeys shows that the names it works from are not cut. The key object there is opened for reading, so I open the same key again with kRegAccessDelete. The earlier handle goes on the key stack and is closed with the object. An expected kRegDeleted together with the absence of the long key is enough here.

For the views, the interesting failure is a deletion that reaches the wrong side. Each round first creates Node\\Leaf in both views, because the previous round has emptied one of them. It then empties the parent key in the chosen view. Node must be gone in that view, and in the other one it must exist exactly when Is64BitWindows is true. For example, with KEY_WOW64_64KEY chosen on 64-bit Windows, KeyExists gives false for the 64-bit side and true for the 32-bit side. With a single view it gives false for both.

I could replace regDeleteKeyExW with the recorder here too, but then the test would depend on the number of calls made inside. Looking at which keys remain describes what a caller relies on. Everything stays in the sandbox or below the fixture's parent_ key, which TearDown cleans up in both views, and the production code stays as it is.

@@ -338,6 +338,11 @@
   // the root exists.
   EXPECT_FALSE(RegistryKey::KeyExists(box.Key(), L"", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Deleting all subkeys has to find their names itself, so the longest one must not be cut there
+  // either. The key is opened again because the first open only allows reading.
+  ASSERT_NE(key.Open(box.Key(), L"", kRegOpenOnly, kRegAccessDelete), kRegOpenFailed);
+  EXPECT_EQ(key.DeleteAllSubkeys(0, 0), kRegDeleted);
+  EXPECT_FALSE(box.Exists(longName));
 }
 
 // ---- security ----
@@ -938,6 +943,8 @@
   EXPECT_EQ(key.DeleteSubkeyW(L"Tree", 0, 0), kRegDeleted);
   EXPECT_FALSE(box.Exists(L"Tree"));
   EXPECT_EQ(key.DeleteSubkeyA("Tree", 0, 0), kRegNotFound);
+  // "Tree" and "Empty" were the only subkeys, so by now there is none left to delete.
+  EXPECT_EQ(key.DeleteAllSubkeys(0, 0), kRegNotFound);
   EXPECT_EQ(key.DeleteSubkeyW(nullptr, 0, 0), kRegBadPath);
 
   RegistryKey closed;
@@ -953,6 +960,26 @@
   ASSERT_NE(reader.Open(box.Key(), L"", kRegOpenOnly, KEY_QUERY_VALUE), kRegOpenFailed);
   EXPECT_EQ(reader.DeleteValueW(L"locked"), kRegDeleteFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(RegistryDelete, AllSubkeysGoButTheKeyKeepsItsValue) {
+  RegistrySandbox box;
+  // Several neighbours, because a loop that deletes while it counts its index up would skip every
+  // second one.
+  for (const wchar_t* name : {L"A", L"B\\Inner", L"C", L"D\\Inner\\Deep", L"E"}) box.CreateClosed(name);
+  SetRaw(box.Key(), L"v", REG_SZ, L"x", 2);
+  RegistryKey key;
+  ASSERT_NE(key.Open(box.Key(), L"", kRegOpenOnly, kRegAccessDelete), kRegOpenFailed);
+  ASSERT_EQ(key.CountSubkeys(), 5);
+  EXPECT_EQ(key.DeleteAllSubkeys(0, 0), kRegDeleted);
+  EXPECT_EQ(key.CountSubkeys(), 0);
+  EXPECT_TRUE(key.ValueExistsW(L"v"));
+
+  // One subkey that has to stay is enough for a failure. Whether "Bare" goes is left open.
+  box.CreateClosed(L"Bare");
+  box.CreateClosed(L"Full\\Inner");
+  EXPECT_EQ(key.DeleteAllSubkeys(kRegDeleteOnlyEmpty, 0), kRegDeleteFailed);
+  EXPECT_TRUE(box.Exists(L"Full\\Inner"));
 }
 
 TEST(RegistryDelete, ByPathWithEitherRootForm) {
@@ -1099,6 +1126,24 @@
   EXPECT_FALSE(RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, node.c_str(), 0));
 }
 
+TEST_F(RegistryView, DeletingAllSubkeysStaysInTheChosenView) {
+  const bool separateViews = Is64BitWindows();
+  std::wstring node = parent_ + L"\\Node";
+  for (int view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    int other = view ^ kRegWow64Bits;
+    // Filled anew in each round, since the round before emptied one of the views.
+    for (int side : {view, other}) {
+      RegistryKey maker;
+      ASSERT_NE(maker.Open(HKEY_LOCAL_MACHINE, (node + L"\\Leaf").c_str(), side, kRegAccessReadWrite), kRegOpenFailed);
+    }
+    RegistryKey key;
+    ASSERT_NE(key.Open(HKEY_LOCAL_MACHINE, parent_.c_str(), view, kRegAccessDelete), kRegOpenFailed);
+    EXPECT_EQ(key.DeleteAllSubkeys(0, view), kRegDeleted) << "view " << view;
+    EXPECT_FALSE(RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, node.c_str(), view)) << "view " << view;
+    EXPECT_EQ(RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, node.c_str(), other), separateViews) << "view " << view;
+  }
+}
+
 // ---- readers ----
 
 TEST(RegistryReaders, WordVersionAndItsYear) {
